The scenery repeatability test is meant to catch a variant, such as the negative one, that builds no geometry, but its check passes even for an empty environment. It should fail whenever the default, changed or negative variant yields no mesh vertices at all.

Fingerprint starts its hash at 1469598103934665603 and changes it only when it mixes in a vertex coordinate. A tree with no renderers, or one whose meshes hold no vertices, therefore returns that start value. The test for variant -7 compares the fingerprint with 0u, which an empty environment never produces. Scenery that has geometry practically never hashes to zero either, so the check says nothing about whether the negative variant works.

The right value to compare with is the one the hash starts from. I give it a name, kEmptyFingerprint, and use it both to initialise the hash and in the test, so the two cannot drift apart. Returning 0 for an empty tree would also make the old comparison work, but it needs a special case inside the hash. Counting renderers would be weaker, because a renderer whose mesh has no vertices would still count as scenery.

The same gap weakens the comparison between first and again, since two empty environments have equal fingerprints. The inequality with other does not close it: an empty first and a populated other satisfy both checks. I therefore require geometry in first, other and negative. The environment again needs no check of its own, because it must already match first. I write separate expectations rather than a loop, so a failure names the environment concerned.

For an environment without vertices, Fingerprint returns 1469598103934665603 before and after this change. The present check accepts it because it differs from 0, while the new one rejects it because it equals kEmptyFingerprint. A single vertex at the origin still counts as geometry: each zero coordinate leaves the xor without effect, but the three multiplications by 1099511628211 move the hash off its start value. The fingerprints themselves stay the same, so the equality and inequality checks keep their meaning. The environments are documented as built from primitives, so the stricter checks should hold for all five kinds.

@@ -33,13 +33,17 @@
     for (engine::GameObject* child : root.children()) Renderers(*child, out);
 }
 
-// A fingerprint of the scenery's geometry.
+// The value the hash below starts from, and so the fingerprint of a tree without a single vertex.
+// It is not zero: a check for missing scenery has to compare with this constant.
+constexpr std::uint64_t kEmptyFingerprint = 1469598103934665603ull;
+
+// A fingerprint of the scenery's geometry; kEmptyFingerprint when there is none.
 std::uint64_t Fingerprint(engine::GameObject& root) {
     std::vector<engine::MeshRenderer*> renderers;
     Renderers(root, renderers);
     // The hash works in the manner of FNV-1a, xor first and then multiply, but on whole 64-bit
     // values. The order of the vertices therefore changes the result, not just their set.
-    std::uint64_t hash = 1469598103934665603ull;
+    std::uint64_t hash = kEmptyFingerprint;
     auto mix = [&](float v) {
         // Coordinates count in thousandths, cut towards zero, so 1.2345 becomes 1234. The step
         // through a signed integer is needed because converting a negative float straight to an
@@ -176,7 +180,12 @@
         const EnvironmentParts other = BuildEnvironment(level);
         level.variant = -7;  // built in code, any value works
         const EnvironmentParts negative = BuildEnvironment(level);
-        EXPECT_NE(Fingerprint(*negative.root.Get()), 0u);
+        // Two environments without geometry would have equal fingerprints too, so the scenery has
+        // to be there before the comparisons below mean anything. `again` is covered by having to
+        // equal `first`.
+        EXPECT_NE(Fingerprint(*first.root.Get()), kEmptyFingerprint);
+        EXPECT_NE(Fingerprint(*other.root.Get()), kEmptyFingerprint);
+        EXPECT_NE(Fingerprint(*negative.root.Get()), kEmptyFingerprint);
         EXPECT_EQ(Fingerprint(*first.root.Get()), Fingerprint(*again.root.Get()));
         EXPECT_NE(Fingerprint(*first.root.Get()), Fingerprint(*other.root.Get()));
 
